The GIF writing benchmarks only use a photo-like picture made of smooth gradients plus noise. Noise breaks up equal neighbouring pixels, so the figures say little about the run-length coder on the input it is built for, which is long stretches of one colour. Screenshots and diagrams look like that. We want the same speed and size figures for a screenshot-like picture of the same dimensions, with Floyd–Steinberg and with nearest-colour reduction. The existing benchmarks should keep their names and keep measuring the photo-like picture, so that their results stay comparable.

The benchmark helper `Run` fetches `PhotoLike()` itself and encodes it with the requested `DitherMode`. The four write benchmarks therefore differ only in dithering, and all of them read the same noisy 2000 x 1500 picture. The picture is the variable that matters most to a run-length coder, and here it cannot be varied at all.

This is a real gap because of how the writer works. Its image data comes from a coder that sends a run of c equal pixels in about sqrt(2c) codes, while other pixels go out as plain codes. Noise over gradients, once reduced to the web palette, probably leaves mostly short runs, so the photo-like figures mainly reflect quantization and the plain-code path. A slowdown in the handling of long runs could go unnoticed, and so could a loss of compactness there, even though the `bytes` counter exists to show output size.

I add a second picture, `ScreenLike`, and make the bitmap a parameter of `Run`. The alternative is a second copy of `Run` for the new picture, but then the loop and both counters would exist twice and could drift apart. A flag inside `Run` that selects the picture would work too, but a `const Bitmap&` argument is simpler and makes each benchmark state its input. The four existing write benchmarks pass `PhotoLike()` explicitly, so they encode the same picture with the same modes under the same names.

The new picture has a white background, a title bar 60 rows high, a side panel 300 pixels wide, and lines of text imitated by strokes 2 pixels wide at a spacing of 6. This covers both ends of the coder's range. The title bar is 60 full rows of 2000 pixels, and because the coder lets runs continue across row ends, it forms one run of 120000 pixels. Within the text lines, runs of 2 dark pixels alternate with gaps of 4 white ones, so the picture is not a trivially uniform block.

I choose the colours from the web palette on purpose. The lookup takes each channel to (c + 3) div 51, so 153 gives 156 div 51 = 3, which stands for 153 again, and 204 gives 207 div 51 = 4, which stands for 204. The difference between the wanted and the chosen value is then zero, and error diffusion has nothing to spread. With an ordinary interface grey such as 240, the lookup gives step 4, or 204, and leaves an error of 36 per channel, so Floyd–Steinberg would break the flat areas into a pattern. That is a legitimate case, but it would measure dithering again instead of long runs.

It follows that Floyd–Steinberg and nearest-colour reduction should produce identical indices for this picture. The two new benchmarks should therefore report the same `bytes`, and the difference in their speed is the cost of error diffusion. That is why I take these two modes and leave out Stucki and Burkes for the new picture: they would add more diffusion cost on the same indices and tell us nothing new about the coder. Floyd–Steinberg is also the default dithering choice in the program's settings, so it is the one to keep in any case.

Generation must stay outside the timing. At present the comment on `PhotoLike` says that first use happens in `Run` before its loop. Once the picture is an argument, first use happens while the call to `Run` is being prepared, which is still before the `for (auto _ : state)` loop. The guarantee holds, but the sentence about where it happens becomes false, so I reword it. `ScreenLike` uses the same function-local static, so it is also built once, before any timed iteration. Filling its rectangles through `SetPixel` is slow but harmless for that reason.

The dimensions need some care. The comment above `Run` speaks of 3 Mpixel per iteration, and keeping the new picture at 2000 x 1500 keeps that statement true and makes the rates directly comparable. The strokes also have to stay inside the bitmap. The last text line starts at row 1450 and is 14 rows high, so it ends before row 1464, and the last stroke starts at column 1936 and is 2 pixels wide, so it ends before column 1938.

There is no assertion to write in a benchmark, but there are things to check when running it. The existing write benchmarks should report the same `bytes` as before, because their input and mode do not change. The two new ones should agree with each other on `bytes` and should come out much smaller than the photo-like results. One visible effect is that a filter on the bare prefix `BM_GIFWrite` also selects the new names, while `BM_GIFWrite_` with the underscore still selects just the photo-like ones.

@@ -1,5 +1,6 @@
-// GIF writing speed: a 2000 x 1500 photo-like picture (smooth gradients plus noise)
-// reduced to the web palette and run-length coded to memory, single thread.
+// GIF writing speed: a 2000 x 1500 photo-like picture (smooth gradients plus noise) and a
+// screenshot-like one of the same size (flat areas with sharp edges), each reduced to the
+// web palette and run-length coded to memory, single thread.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Built once in a function-local static on first use, which happens in Run before its loop, so
-// generation is never timed. The fixed seed gives the same picture every run.
+// Built once in a function-local static on first use. The benchmarks ask for it before their
+// timed loop, so generation is never timed. The fixed seed gives the same picture every run.
 const Bitmap& PhotoLike() {
   static const Bitmap bmp = [] {
     Bitmap b(2000, 1500);
@@ -41,10 +42,32 @@
   return bmp;
 }
 
+// The input the run-length coder is made for: a window with a title bar, a side panel and
+// lines of text. Every colour is in the web palette, so dithering has no error to spread and
+// the runs reach the coder unbroken. Built once, like PhotoLike.
+const Bitmap& ScreenLike() {
+  static const Bitmap bmp = [] {
+    Bitmap b(2000, 1500);
+    b.Fill(clWhite);
+    const auto rect = [&b](int left, int top, int width, int height, RgbColor color) {
+      for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) b.SetPixel(x, y, color);
+      }
+    };
+    rect(0, 0, b.Width(), 60, RGB(0, 51, 153));             // title bar
+    rect(0, 60, 300, b.Height() - 60, RGB(204, 204, 204));  // side panel
+    // Text: dark strokes 2 pixels wide with gaps of 4, so short runs occur as well.
+    for (int y = 100; y < 1460; y += 30) {
+      for (int x = 340; x < 1940; x += 6) rect(x, y, 2, 14, RGB(51, 51, 51));
+    }
+    return b;
+  }();
+  return bmp;
+}
+
 // Each iteration encodes the whole picture. bytes holds the size of the last encoding, and the
 // rate counter divides 3 Mpixel per iteration by the elapsed time.
-void Run(benchmark::State& state, DitherMode mode) {
-  const Bitmap& bmp = PhotoLike();
+void Run(benchmark::State& state, const Bitmap& bmp, DitherMode mode) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto gif = EncodeGIF(bmp, mode);
@@ -58,11 +81,21 @@
 }
 
 void BM_GIFWrite_FloydSteinberg(benchmark::State& state) {
-  Run(state, DitherMode::dmFloydSteinberg);
+  Run(state, PhotoLike(), DitherMode::dmFloydSteinberg);
 }
-void BM_GIFWrite_Nearest(benchmark::State& state) { Run(state, DitherMode::dmNearest); }
-void BM_GIFWrite_Stucki(benchmark::State& state) { Run(state, DitherMode::dmStucki); }
-void BM_GIFWrite_Burkes(benchmark::State& state) { Run(state, DitherMode::dmBurkes); }
+void BM_GIFWrite_Nearest(benchmark::State& state) {
+  Run(state, PhotoLike(), DitherMode::dmNearest);
+}
+void BM_GIFWrite_Stucki(benchmark::State& state) { Run(state, PhotoLike(), DitherMode::dmStucki); }
+void BM_GIFWrite_Burkes(benchmark::State& state) { Run(state, PhotoLike(), DitherMode::dmBurkes); }
+
+// Both modes give the same indices for this picture, so their bytes counters should agree.
+void BM_GIFWriteScreen_FloydSteinberg(benchmark::State& state) {
+  Run(state, ScreenLike(), DitherMode::dmFloydSteinberg);
+}
+void BM_GIFWriteScreen_Nearest(benchmark::State& state) {
+  Run(state, ScreenLike(), DitherMode::dmNearest);
+}
 
 // Times only the reduction to the web palette, without the run-length coding, so it can be set
 // against the full writes.
@@ -83,6 +116,8 @@
 BENCHMARK(BM_GIFWrite_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFWrite_Stucki)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFWrite_Burkes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFWriteScreen_FloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFWriteScreen_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quantize_FloydSteinberg)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
